`arc_to_spoke` and `poly_line_to_poly_rake` both build their lines in a C++ vector and then copy every line into a new numpy array. The copy runs with the GIL held, and both buffers are alive during it. At the SCAN_LINES_MAX limit that means two blocks of 128 MiB for one result, and other Python threads wait for the copy.

Return the generated lines without duplicating them. Shape, dtype, values and writability must stay as they are, including the (0, 2, 2) result when there are no lines. It is acceptable that the array no longer owns its memory in numpy's sense.

Both bindings follow the same pattern today. A local `std::vector<TavLine>` is filled by the library inside a `GilRelease` scope, the GIL is taken back, and `linesArray` allocates an (N, 2, 2) array and runs `std::copy` from the vector into it. The vector is destroyed only when the lambda returns, so both buffers exist for the whole copy. The copy happens after the `GilRelease` scope has closed, so it also blocks every other Python thread.

The cost grows with the result. A `TavLine` is 32 bytes, as the `static_assert` confirms, and the header puts the limit at 4194304 lines, which is 128 MiB. A rake near that limit holds about 256 MiB of line data during the copy, not counting spare capacity in the vector. The copy gains nothing, because the assertion already states that the vector's storage has the layout the array needs: four packed doubles per line.

The simplest alternative is to keep the copy and run it with the GIL released. That removes the blocking, but it still needs two buffers and still does the redundant work. Letting the library write directly into a numpy buffer is not possible, because `arcToSpoke` and `polyLineToPolyRake` take a `std::vector<TavLine>*` and decide the count themselves. What remains is to let the array view the vector's storage and keep the vector alive through the array's base object. pybind11 supports this directly with a `py::capsule` passed as the base of `py::array_t`.

For that the vector must outlive the binding's lambda, so it has to be on the heap. I let `linesArray` create it and take a callable that fills it, which also puts the `GilRelease` scope in one place instead of two. Each binding then only says which library function to run. The callables touch plain doubles, the `TavArc` reference and the already converted `Points`, and they use no Python object while the GIL is released. `p` is still a local of the outer lambda, so `p.array` keeps the coordinates alive across the call as before.

Ownership needs care on the failure paths. A `std::unique_ptr` holds the vector while the library runs, so an exception such as `std::bad_alloc` frees it. It keeps holding it while the capsule is constructed, and I release it only once the capsule exists. If building the array then fails, the capsule's destructor deletes the vector.

The empty result needs its own branch. An empty vector may return a null `data()`, and there is nothing to view, so I let numpy allocate the array itself. A polyline with one point gives no lines, so the present code skips the copy and returns shape (0, 2, 2); the new code returns the same shape through the early return. For a rake of three lines, the present code fills 96 bytes in the vector and copies them into a second 96-byte buffer. The new code returns shape (3, 2, 2) over the first buffer, with `[i, 0]` and `[i, 1]` still the two end points of line i.

Two effects remain for callers. The array's `base` becomes a capsule and its OWNDATA flag is false, so an in-place `resize` on a non-empty result is refused by numpy, while `np.resize`, slicing, writing and copying work as usual. If the vector has grown beyond its size, its spare capacity also stays allocated as long as the array lives. Those elements are never written, so on common systems most of that space in a large block probably never becomes resident, and I prefer this to a shrink that would bring the copy back.

A test should check that a non-empty result is float64, C-contiguous and writable, and that its values match a small arc worked out by hand. It should also keep only a slice of a result, delete the array, force a collection and read the slice again, since that exercises the capsule's lifetime. The one-point polyline should still give shape (0, 2, 2).

@@ -1,7 +1,9 @@
 // Scan lines: spokes across an arc, a rake along a polyline. Lines come back as
-// an (N, 2, 2) float64 array: [i, 0] is p1 and [i, 1] is p2 of line i.
+// an (N, 2, 2) float64 array: [i, 0] is p1 and [i, 1] is p2 of line i. The array
+// views the vector the library filled; its base, a capsule, keeps that alive.
 #include <TavGeometry/TavGeoScan.h>
 
+#include <memory>
 #include <vector>
 
 #include "common.h"
@@ -11,14 +13,27 @@
 using namespace NTavGeometry;
 
 namespace {
-// Copies each line as four doubles into an (N, 2, 2) array, so [i, 0] and [i, 1] are the two end
-// points of line i; the static_assert checks that a TavLine has exactly that size.
-py::array_t<double> linesArray(const std::vector<TavLine>& lines) {
+// Runs fill(&vector) without the GIL and gives the lines as an (N, 2, 2) array, so [i, 0] and
+// [i, 1] are the two end points of line i. The array is a writable view of the vector's storage,
+// so a large result is neither copied nor held twice; the static_assert checks that a TavLine has
+// exactly the size of the four doubles it is read as.
+template <class Fill>
+py::array_t<double> linesArray(Fill&& fill) {
   static_assert(sizeof(TavLine) == 4 * sizeof(double), "TavLine must be four packed doubles");
-  py::array_t<double> out({static_cast<py::ssize_t>(lines.size()), py::ssize_t(2), py::ssize_t(2)});
-  // An empty vector gives shape (0, 2, 2) and skips the copy.
-  if (!lines.empty()) std::copy(lines.begin(), lines.end(), reinterpret_cast<TavLine*>(out.mutable_data()));
-  return out;
+  auto lines = std::make_unique<std::vector<TavLine>>();
+  {
+    // fill uses no Python object; the array is built only after the GIL is taken back.
+    GilRelease release;
+    fill(lines.get());
+  }
+  const std::vector<py::ssize_t> shape = {static_cast<py::ssize_t>(lines->size()), 2, 2};
+  // An empty vector may have no storage to view: numpy allocates the (0, 2, 2) array.
+  if (lines->empty()) return py::array_t<double>(shape);
+  const double* data = reinterpret_cast<const double*>(lines->data());
+  // The unique_ptr lets go only once the capsule exists, so a failure on the way leaks nothing.
+  py::capsule owner(lines.get(), [](void* v) { delete static_cast<std::vector<TavLine>*>(v); });
+  lines.release();
+  return py::array_t<double>(shape, data, owner);
 }
 }  // namespace
 
@@ -30,14 +45,7 @@
       [](ArcArg arc, RealArg lengthArg, RealArg spacingArg) {
         const TavArc& a = toValue<TavArc>(arc, "arc", "Arc");
         const double length = toReal(lengthArg, "length"), spacing = toReal(spacingArg, "spacing");
-        std::vector<TavLine> spokes;
-        {
-          // The library call runs without the GIL and fills a local vector; the array is built
-          // only after the GIL is taken back.
-          GilRelease release;
-          arcToSpoke(a, length, spacing, &spokes);
-        }
-        return linesArray(spokes);
+        return linesArray([&](std::vector<TavLine>* spokes) { arcToSpoke(a, length, spacing, spokes); });
       },
       py::arg("arc"), py::arg("length"), py::arg("spacing"),
       "Spokes from radius r to r + length across the arc, spacing pixels apart at the outer radius,\n"
@@ -50,13 +58,10 @@
         Points p = toPoints(points, "points");  // last: converting the numbers may run Python code
         // The count is passed as an int, so more than 2^31 - 1 points are refused first.
         if (p.n > 0x7fffffff) throwValue("points holds too many points");
-        std::vector<TavLine> rake;
-        {
-          GilRelease release;
-          // p.data points into p.array, which p keeps alive across the call.
-          polyLineToPolyRake(p.data, static_cast<int>(p.n), halfLength, spacing, &rake);
-        }
-        return linesArray(rake);
+        // p.data points into p.array, which p keeps alive across the call.
+        return linesArray([&](std::vector<TavLine>* rake) {
+          polyLineToPolyRake(p.data, static_cast<int>(p.n), halfLength, spacing, rake);
+        });
       },
       py::arg("points"), py::arg("half_length"), py::arg("spacing"),
       "Lines 2*half_length long, spacing apart along the polyline, across each segment and fanned\n"
